PlaySession::prepare loads all five animation packs before it finds out whether the level tables gave any levels. When they gave none, it returns false and all that loading was wasted startup time. A run that cannot go ahead should fail without loading the packs, so bots and tools get their answer sooner. A successful prepare must still load the same packs in the same order.

At present prepare opens the store if it is not open yet, loads and binds the Lua tables, passes every entry of kPacks to AnimatePacker::loadAnimations, and only then returns whether pass_cfg::getAllPassIds() has any entries. That last expression is the only thing that decides the result, and it depends on the tables, not on the packs. The most expensive part of the function, which reads XML files and the sprite sheets they name, therefore runs before a check that can make it pointless.

The check can move up because it needs only what loadLuaFiles and initLuaCfg have set up. I can't use the result of loadLuaFiles instead, since it is documented as always returning true, so an empty id list remains the real sign that the tables could not be read. I put the table steps and the check together in loadTables, and the pack loop in loadPacks. This makes the order in prepare explicit: tables first, then packs only if there is a level to play. Remembering across calls that the packs are loaded would also save time on repeated calls, but AnimatePacker has freeAnimations, so a remembered flag could claim that a freed pack is still there. I leave that alone.

Take an empty id list. Today loadAnimations runs five times, once for each pack, and prepare then returns false. With the new order loadAnimations does not run at all, and prepare still returns false. Now take a list with the three ids 1, 2 and 3. Both orders load the same five packs, from animation/animation.xml to animation/forest_animation.xml, and both return true. So the gain is confined to the failing start; a successful one does the same work as before, with the id query merely happening earlier.

The one difference a caller can notice is that the animation caches are not filled by a prepare that returns false. That should be harmless: the startup bench returns 2 straight away in that case, and the desktop host tests prepare before it calls start. The store is still opened first, even when the tables turn out to be empty. I keep it there because I would have to check that nothing run by the Lua loading reads the store, and the comment above the open call explains why the game's own store file must not be used by mistake.

A test should pin down both sides. With the configuration scripts out of reach, prepare should return false, and AnimatePacker::getRecord should give null for an animation that only these packs define, provided nothing loaded them earlier in the same process. With the normal assets, prepare should return true and the same lookup should give a record. The first case probably needs a process of its own, because the Lua state and the packer are shared.

@@ -27,6 +27,20 @@
 const char* const kPacks[] = {"animation/animation.xml", "animation/sea_animation.xml",
                               "animation/snow_animation.xml", "animation/desert_animation.xml",
                               "animation/forest_animation.xml"};
+
+// Loads and binds the configuration; false when it gives no levels. The loader itself always
+// reports success, so the id list is what tells.
+bool loadTables() {
+    LuaWrapper::loadLuaFiles();
+    LuaWrapper::initLuaCfg();
+    return !pass_cfg::getAllPassIds().empty();
+}
+
+// Reads every pack and the sheets it names, which makes it the expensive part of prepare.
+void loadPacks() {
+    AnimatePacker* packer = AnimatePacker::getInstance();
+    for (const char* pack : kPacks) packer->loadAnimations(pack);
+}
 }  // namespace
 
 PlaySession::PlaySession() = default;
@@ -41,10 +55,11 @@
     eng::UserDefault& store = eng::UserDefault::getInstance();
     // Not the game's own store file: levels played by bots and tools leave the profile alone.
     if (!store.isOpen()) store.open(eng::FileUtils::getInstance().getWritablePath() + "UserDefault.db");
-    LuaWrapper::loadLuaFiles();
-    LuaWrapper::initLuaCfg();
-    for (const char* pack : kPacks) AnimatePacker::getInstance()->loadAnimations(pack);
-    return !pass_cfg::getAllPassIds().empty();
+    // The tables alone decide the result, so they go first: without a level to play, no pack is
+    // loaded.
+    if (!loadTables()) return false;
+    loadPacks();
+    return true;
 }
 
 bool PlaySession::start(int passId) {
